Every picture we save goes into its PNG as full RGB, three bytes a pixel, even though a text screen shows only a handful of colours. Screenshots and golden pictures are therefore larger than they need to be, and they pile up in directories and in the repository. Pictures with 256 colours or fewer should be saved as palette PNGs, while pictures with more colours should still be saved as RGB. No colour may change: reading a saved file back must give exactly the pixels that were passed in. Callers should not have to ask for this.

The function writeAndClose fills in a png_image, sets its format to PNG_FORMAT_RGB and hands image.pixels.data() to png_image_write_to_stdio with a null colour map. The file is therefore truecolour whatever the picture holds. For a screenshot of 720 x 400 pixels, libpng gets 864000 bytes of pixel data, although a text-mode picture in the VGA palette probably never shows more than 16 different colours. Deflate removes much of that redundancy, but it still has to encode three bytes where a small index would do.

PNG has a palette form for this case, and the simplified libpng API that is already in use supports it. With PNG_FORMAT_RGB_COLORMAP the pixel buffer holds one index a pixel, colormap_entries gives the number of colours, and the last argument of png_image_write_to_stdio points to the colours themselves. libpng picks the bit depth from the number of entries, so up to 16 colours take four bits a pixel or fewer. I can therefore keep the same call and the same error path, and I do not need the lower-level writer with its setjmp error handling.

The indices have to come from the pixels. I add indexColours, which walks the picture once, packs each pixel into a 24-bit key and looks it up in an unordered_map. A new colour gets the next index and its three bytes go to the end of the palette, so the entries stand in the order in which the colours first appear. The result is deterministic, because nothing iterates over the map. Saving the same picture twice gives the same palette and the same indices, which is useful for golden pictures kept under version control.

One alternative is to assume the 16 VGA colours and use a fixed table. That would tie this code to the palette of the rasteriser and would not serve the icons, which can hold other colours. Another is to do this for screenshots alone, through an extra parameter of writeAndClose. I see no reason for that distinction: the pixels are the same in either form, and writePng also saves pictures of the same screen. Reducing a picture to 256 colours by approximation is out of the question, since the golden comparisons need exact pixels.

The limit needs care, because an index is a uint8_t. When the map already holds 256 entries and a further new colour turns up, indexColours returns false, and the caller writes the original RGB buffer with a null colour map as it does now. The full palette is then ignored. Exactly 256 colours still fit, and the last one gets index 255. A picture with many colours usually stops the scan early, so the wasted work is small.

Two examples show the effect. A 2 x 1 picture with the bytes 255, 0, 0, 255, 0, 0 goes to libpng today as those six bytes. With the palette it becomes the indices 0 and 0, one entry of 255, 0, 0, and a colormap_entries of 1. A 257 x 1 picture in which every pixel has its own colour fails at the last pixel, because the map is full by then, and it is written as RGB exactly as today.

The existing check of width, height and pixel count stays in front of all this. The indexing therefore sees only a non-empty buffer whose size is a multiple of three, and the palette always has at least one entry. The handling of a failed write or a failed close does not depend on the format, so a broken file is still removed. The extra cost is one lookup a pixel and one more byte of memory a pixel while the picture is being written.

Callers notice only the form of the file. readPng is declared to turn any PNG into 8-bit RGB, so the round trips in the tests should still give back the same pixels. A test should pin down that round trip for pictures with 1, 16, 17, 256 and 257 colours, since libpng changes the bit depth above 16 and this code changes the format above 256. It could also read the colour type byte of the header to confirm which form was chosen on each side of the 256 limit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "pc/display/raster.h"
 
@@ -18,8 +19,37 @@
   return path + ": " + (image.message[0] ? image.message : "PNG error");
 }
 
-// Writes the image to a file opened for it and closes the file; a file that
-// could not be written whole is removed.
+// As many colours as the palette of a PNG file holds.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture drawn from a palette.
+struct IndexedImage {
+  std::vector<uint8_t> palette;  // 3 bytes a colour, in the order they first appear
+  std::vector<uint8_t> pixels;   // the index of its colour for each pixel, rows top first
+};
+
+// Finds the palette of the image and the index of each pixel in it. Returns
+// false, with *indexed of no use, when the colours do not fit a palette.
+bool indexColours(const RgbImage& image, IndexedImage* indexed) {
+  std::unordered_map<uint32_t, uint8_t> indices;
+  indexed->pixels.reserve(image.pixels.size() / 3);
+  for (size_t at = 0; at < image.pixels.size(); at += 3) {
+    const uint8_t* rgb = image.pixels.data() + at;
+    const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+    auto found = indices.find(colour);
+    if (found == indices.end()) {
+      if (indices.size() == kMaxPaletteColours) return false;
+      found = indices.emplace(colour, static_cast<uint8_t>(indices.size())).first;
+      indexed->palette.insert(indexed->palette.end(), rgb, rgb + 3);
+    }
+    indexed->pixels.push_back(found->second);
+  }
+  return true;
+}
+
+// Writes the image to a file opened for it, with a palette if its colours fit
+// one and as RGB if not, and closes the file; a file that could not be written
+// whole is removed.
 std::string writeAndClose(FILE* file, const std::string& path, const RgbImage& image) {
   std::string error;
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height * 3) {
@@ -29,8 +59,15 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr)) error = failure(png, path);
+    // A text screen has few colours: indices make a smaller file than RGB,
+    // and the same pixels come back from it.
+    IndexedImage indexed;
+    const bool fits = indexColours(image, &indexed);
+    png.format = fits ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (fits) png.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    const uint8_t* pixels = fits ? indexed.pixels.data() : image.pixels.data();
+    const uint8_t* palette = fits ? indexed.palette.data() : nullptr;
+    if (!png_image_write_to_stdio(&png, file, 0, pixels, 0, palette)) error = failure(png, path);
   }
   // The last blocks reach the disk at the close, and so do its errors.
   if (std::fclose(file) != 0 && error.empty()) error = path + ": " + std::strerror(errno);
